When a diagnostics SMS goes to a number in the address book, its transaction-log entry carries the recipient's name but leaves the department blank, although the address book holds one. Record the recipient's department in that entry as well, so that diagnostic messages can be attributed to a department. An unknown number or an unreadable address book must still leave both blank and not stop the send.

The department is already within reach and gets thrown away. nameOfNumber calls LookupSMSUser, which fills both a name and a department, but the function returns only the name, and its local department variable ends with it. writeSms then passes toName to WriteTransLog and an empty QString() in the argument that WriteTransLog declares as Department. The entry therefore says who received the message but not which department that recipient belongs to.

The lookup should hand back both values together. I replace the plain QString result with a small Recipient struct holding name and department, and rename the function to recipientOfNumber, because nameOfNumber would no longer describe it. The function sits in the unnamed namespace, so no other file can depend on the old name. A separate function for the department would repeat the address-book lookup for the same number, and the two answers could differ if the accounts changed in between. An extra output parameter would also work, but a struct keeps the two values together and gives the empty result one obvious form, Recipient().

The failure behaviour must stay as it is. The catch block exists so that a ComError from the address book does not call off the whole send, and that reasoning applies to the department just as it does to the name. In that case the function still logs the same warning and returns an empty Recipient, so a department that was filled before the failure cannot slip into the entry. A lookup that finds nobody also returns an empty Recipient. The warning text remains accurate, since the entry then names no recipient, and I leave it alone. The comments above and inside the function speak of the name alone, so they have to mention the department too.

Suppose the address book holds the number 5550123 with the name "Duty Desk" and the department "Support". Under the present lines the entry gets "Duty Desk" as the recipient's name and an empty department; under the new lines it gets "Duty Desk" and "Support". For 5550199, which the book does not hold, both values are empty before and after. A user whose account has no department still produces an entry with the name and an empty department, which is correct. The queue item itself is unaffected: WriteSMSItem receives neither the name nor the department, and it still runs before WriteTransLog, so a refused item still leaves no log entry.

A test should send an SMS to a known number and check that the department reaches the Department argument and not the parent identifier beside it, since both are plain QString parameters and a swap would compile silently. A second case should use an unknown number and expect both values empty. A third should make the address book throw and expect the message to be queued with both values empty. The recipient's name, the network and the cost should be compared as well, because the argument list is rewrapped around the new value.

@@ -29,24 +29,29 @@
 
 QString subject() { return QString::fromLatin1(kDiagnosticsSubject); }
 
-// The name the address book has for the number; empty when it has none or
-// cannot be read.
-QString nameOfNumber(DataHandler& data, const QString& number)
+// What the transaction log says about the person behind a number.
+struct Recipient {
+    QString name;
+    QString department;
+};
+
+// The name and the department the address book has for the number; both empty
+// when it does not hold the number or cannot be read.
+Recipient recipientOfNumber(DataHandler& data, const QString& number)
 {
-    // The name only adorns the transaction log, so a failure here is caught and logged instead of
+    // Both values only adorn the transaction log, so a failure here is caught and logged instead of
     // reaching sendDiagnosticMessage, where a ComError would call off the whole send.
     try {
         AddressBook book(data);
         book.SMSUserCount();
         QString email;
         QString mobile = number;
-        QString name;
-        QString department;
-        return book.LookupSMSUser(email, mobile, name, department) ? name : QString();
+        Recipient found;
+        return book.LookupSMSUser(email, mobile, found.name, found.department) ? found : Recipient();
     } catch (const ComError& failure) {
         qWarning("Diagnostics message: the address book could not be read (%s); the entry names no recipient.",
                  qPrintable(failure.description()));
-        return QString();
+        return Recipient();
     }
 }
 
@@ -64,7 +69,7 @@
 // The SMS item and its transaction-log entry; false when the queue refused it.
 bool writeSms(DataHandler& data, const Outgoing& out, const QString& text)
 {
-    const QString toName = nameOfNumber(data, out.address);
+    const Recipient recipient = recipientOfNumber(data, out.address);
     QString network;
     modNetworks::GetNetwork(data, out.address, network);
     // The queue item comes first: when it is refused, no transaction-log entry is written for a
@@ -73,9 +78,9 @@
                            out.address, QString(), text, QStringLiteral("O"), QString(), QStringLiteral("0")))
         return false;
     QString cost = QStringLiteral("0");
-    data.WriteTransLog(QString(), out.messageId, out.content, out.from, ui::productWord(), out.address, toName,
-                       subject(), text, QStringLiteral("O"), network, cost, QStringLiteral("0"), QStringLiteral("0"),
-                       QString(), QString(), QStringLiteral("0"));
+    data.WriteTransLog(QString(), out.messageId, out.content, out.from, ui::productWord(), out.address,
+                       recipient.name, subject(), text, QStringLiteral("O"), network, cost, QStringLiteral("0"),
+                       QStringLiteral("0"), recipient.department, QString(), QStringLiteral("0"));
     return true;
 }
 
